The test for change dialogs whose record the desktop's import deletes meanwhile misses much of that situation. It deletes the record with an ordinary delete, discards the change files that delete writes, and presses OK once on a form nobody has typed in. Please make it follow the real course of events: the delete happens as an import does it, the user has typed something, tries OK a second time and finally cancels. Typed text must survive each refusal, and each press must be told. Also check that a refused entry change leaves the account it was paid from alone, because a wrong balance would go unnoticed.

The helper okAfterDelete opens on a record, runs the caller's delete, clears the change sink, presses OK once, and checks that savedId is empty. Its return value tells the caller whether the dialog closed. The loop in the test then expects one message with the error caption and kRecordDeletedMeanwhileMessage, an empty sink, and a free id. That proves the refusal itself, but only for the simplest possible course of events.

The first weakness is how the record disappears. The file is about a record that the desktop's import deleted, yet the helper calls remove with the book in its normal mode. A delete in that mode writes a change file for the desktop when exchange is on, and that is why the helper has to clear the sink after the delete. The import runs with modes.applyingImport set, and under the usual journal rule no change file is due then.

I therefore set that mode around the delete with ModeScope, in a block of its own, so the mode is back to its old value before OK is pressed. This matters: if the mode stayed on during pressOk, a change file wrongly written under the usual rule would be suppressed, and the check for an empty sink would pass for the wrong reason.

With the delete made this way, the clear can move in front of it. It still has a purpose, because the callers add their records with exchange enabled and those adds write change files of their own. After the move, the caller's check for an empty sink covers both the import's delete and the refused saves. The check becomes stricter without a line of its own having to change.

The second weakness is that nobody types anything. The shared dialog base promises that a refused save keeps the dialog open with the form as typed, and that promise matters most here, since the text on the form is all that is left of the user's work. A form identical to the stored record cannot show whether the typed text was kept or put back.

The four dialog classes have no common text setter, so I use small overloads: typeInto writes the text and typedText reads it back. The entry, asset and reservation dialogs take it in the note. The category dialog has no note, so it takes the text as its name. The text "typed meanwhile" is 15 characters long, which fits the 20 characters a category name may have, so the dialog does not shorten it and the comparison is exact.

I considered passing a typing function and a reading function from each row of the case table instead. That would touch all five cases, and the major and minor rows would carry the same pair twice. Overload resolution on the dialog type already picks the right field inside the template, so the rows can stay as they are.

The third weakness is the single press. A user who sees a refusal often presses OK again, and a dialog that changed some state on the first attempt could behave differently on the second. The helper now presses kOkPresses times, which is 2. After each press it expects pressOk to return false, savedId to be empty and the typed text to be unchanged. It also expects the number of messages to equal the number of presses so far, so a silent second refusal fails, and so does a doubled message on the first press.

Take the entry case with id 20001. At present the ordinary delete runs, its change record is cleared, one press follows, and messages.size() is 1. With the new helper the note becomes "typed meanwhile", the delete writes no change record, and the two presses bring messages.size() to 1 and then 2. The note still reads "typed meanwhile" after both, and the id is still free at the end.

The way out belongs to the same story. After the refusals the only thing left for the user is to cancel, so the helper calls pressCancel and expects the dialog to be closed with no saved id. The return value must still answer the caller's question, which is whether OK closed the dialog. For that reason I read closed() into a local before cancelling; reading it afterwards would always give true and break the callers' EXPECT_FALSE.

The message checks move into expectToldForEachPress, because two tests need them now. It asserts the total count first, so a missing message ends the helper at once, and then checks caption and text for every message instead of only the first. Nothing is loosened: the old expectation of exactly one message for one press lives on as the count inside the press loop.

The last gap is the money. The entry case uses a plain cash entry, so its delete and its refused change have no account balance to disturb. An entry paid from a bank account does have one, and an error there would be worse than a lost note, since the stored balance would simply be wrong with nothing on the page to explain it. Hence a separate test with an account, where the form's amount also differs from the stored one.

In that test the account starts at 100000 and the entry of 30000 takes it to 70000, which I assert before opening the dialog so that the later comparison means something. The form then gets the amount 45000. The import's delete gives the 30000 back, and after two refused presses the balance has to be 100000 again. If a faulty save booked the typed amount anyway, the balance would probably end at 55000, and the check would catch it.

These are checks on behaviour the program should already have. saveRecord asks whether the id is free before it replaces anything, and fails inside its transaction with the deleted message. The dialogs' own handling of the form after a failed write is the part I rely on from the base class's contract. I keep the focus out of the checks, because the entry dialog may place it on a field of its choosing after a failure, and that would have to be confirmed first.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dialogs/asset_dialog.h"
@@ -29,24 +31,67 @@
 using testing::makeEntry;
 using testing::makeReservation;
 
-// The dialog open on the record: deletes the record behind it, forgets the delete's own change
-// file and presses OK. Returns whether the dialog closed.
+// What is typed before OK: short enough for a category's name, the shortest of the fields used.
+constexpr std::string_view kTypedText = "typed meanwhile";
+// OK is pressed this often: a second try must not get past the refusal of the first.
+constexpr std::size_t kOkPresses = 2;
+
+// The text field each dialog is typed into: the note, or the name of a category, which has none.
+void typeInto(EntryDialog& dialog) { dialog.setNote(kTypedText); }
+void typeInto(AssetDialog& dialog) { dialog.setText(AssetField::Note, kTypedText); }
+void typeInto(ReservationDialog& dialog) { dialog.setText(ReservationField::Note, kTypedText); }
+void typeInto(CategoryDialog& dialog) { dialog.setName(kTypedText); }
+
+// What that field holds now.
+const std::string& typedText(const EntryDialog& dialog) { return dialog.note(); }
+const std::string& typedText(const AssetDialog& dialog) { return dialog.text(AssetField::Note); }
+const std::string& typedText(const ReservationDialog& dialog) { return dialog.text(ReservationField::Note); }
+const std::string& typedText(const CategoryDialog& dialog) { return dialog.name(); }
+
+// The dialog open on the record: types into it, deletes the record behind it as the desktop's
+// import does, presses OK kOkPresses times and cancels. Returns whether OK closed the dialog.
 template <class Dialog>
 bool okAfterDelete(BookFixture& f, std::optional<Dialog> dialog, const std::function<bool(Book&)>& remove) {
   // A dialog that failed to open is recorded as a failure. Returning true then also fails the
   // caller's EXPECT_FALSE.
   EXPECT_TRUE(dialog);
   if (!dialog) return true;
-  // The delete runs while the dialog is already open on the record it read.
-  EXPECT_TRUE(remove(f.book()));
-  // Clearing the sink drops the delete's own change records. The caller's later check for no
-  // changes then covers only what pressOk writes.
+  typeInto(*dialog);
+  // Clearing the sink drops the change records of the caller's own adds. The caller's later check
+  // for no changes then covers the delete as well as what pressOk writes.
   f.sink.changes.clear();
-  dialog->pressOk();
-  // OK must not report an id as stored for a record that is gone.
+  {
+    // The delete runs while the dialog is already open on the record it read, and in the mode of
+    // an import, which owes the desktop no change file for the desktop's own delete.
+    const ModeScope importing(f.book().modes.applyingImport);
+    EXPECT_TRUE(remove(f.book()));
+  }
+  for (std::size_t press = 1; press <= kOkPresses; ++press) {
+    EXPECT_FALSE(dialog->pressOk());
+    // Each press is told once.
+    EXPECT_EQ(f.ui.messages.size(), press);
+    // OK must not report an id as stored for a record that is gone.
+    EXPECT_FALSE(dialog->savedId());
+    // The form stays as typed.
+    EXPECT_EQ(typedText(*dialog), kTypedText);
+  }
+  // The caller expects false: the dialog stays open after the refusals.
+  const bool closed = dialog->closed();
+  // Cancelling is the way out, and it reports nothing as stored either.
+  dialog->pressCancel();
+  EXPECT_TRUE(dialog->closed());
   EXPECT_FALSE(dialog->savedId());
-  // The caller expects false: the dialog stays open after the refusal.
-  return dialog->closed();
+  return closed;
+}
+
+// Exactly one message for each press of OK, every one with the error caption and
+// kRecordDeletedMeanwhileMessage, and no other prompt.
+void expectToldForEachPress(const BookFixture& f) {
+  ASSERT_EQ(f.ui.messages.size(), kOkPresses);
+  for (const auto& message : f.ui.messages) {
+    EXPECT_EQ(message.caption, MessageCaption::Error);
+    EXPECT_EQ(message.text, kRecordDeletedMeanwhileMessage);
+  }
 }
 
 // The seeded expense major "식비" (a name the dialog opens on for change).
@@ -125,17 +170,36 @@
     f.enableExchange();
     const int32_t id = c.add(f);
     EXPECT_FALSE(c.okAfterDelete(f, id));
-    // Exactly one message, with the error caption and kRecordDeletedMeanwhileMessage, and no other
-    // prompt.
-    ASSERT_EQ(f.ui.messages.size(), 1u);
-    EXPECT_EQ(f.ui.messages[0].caption, MessageCaption::Error);
-    EXPECT_EQ(f.ui.messages[0].text, kRecordDeletedMeanwhileMessage);
-    // Nothing was written after the clear in okAfterDelete.
+    expectToldForEachPress(f);
+    // Neither the import's delete nor a refused press wrote a change file.
     EXPECT_TRUE(f.sink.changes.empty());
     // The id is still unused.
     EXPECT_TRUE(c.idFree(f.book(), id));
   }
 }
 
+// An entry moves money: a refused change must not book its amount on the account it was paid from.
+TEST(RecordDialogs, ARefusedEntryChangeLeavesItsAccountAlone) {
+  BookFixture f;
+  f.enableExchange();
+  const int32_t account = addNewAsset(f.book(), {.name = "급여", .balance = 100000}).assetId;
+  const auto balance = [&] { return findAsset(f.book(), account)->balance; };
+  const LedgerEntry entry = makeEntry({.id = 20001, .amount = 30000, .assetId = account});
+  ASSERT_TRUE(addEntry(f.book(), entry));
+  ASSERT_EQ(balance(), 70000);
+
+  std::optional<EntryDialog> dialog = EntryDialog::openForChange(f.book(), f.ui, entry.entryId, false);
+  ASSERT_TRUE(dialog);
+  // Another amount than the stored one, so that booking either of them would show.
+  dialog->setAmount("45000");
+  EXPECT_FALSE(okAfterDelete(f, std::move(dialog),
+                             [&](Book& book) { return deleteEntry(book, entry.entryId); }));
+  expectToldForEachPress(f);
+  // The delete gave the 30000 back, and the refused presses took nothing.
+  EXPECT_EQ(balance(), 100000);
+  EXPECT_TRUE(f.sink.changes.empty());
+  EXPECT_TRUE(entryIdFree(f.book(), entry.entryId));
+}
+
 }  // namespace
 }  // namespace coinest
